The tests for the about texts accept a successful write on its status alone. That write goes to /dev/null, so a routine that drops half the text and still returns 0 would pass. The header also promises status 61 when a file size limit stops the write, and the tests never provoke that. Please cover both: the help and version texts should be shown to arrive complete in a real file, and a write cut off partway by a size limit should be shown to give 61. A failure to open /dev/null should also be reported as such.

The only write in this file that is expected to succeed goes to /dev/null and is judged by its return value. The device accepts any number of bytes and keeps none of them, so the expectation of 0 says nothing about what was delivered. The header of write_about_text makes a stronger promise, namely 0 once every byte is written. The comment above the failure test says much the same from the other side: a text that did not reach its reader whole never ends with status 0. Neither statement is really tested on the success side.

A concrete case shows the gap. Suppose write_about_text called write once with one byte too few and returned 0. With the nine bytes of "vornelix\n" and /dev/null, the present expectation compares 0 with 0 and passes, although the final newline is lost. If the destination is a file that is read back afterwards, the contents are one byte shorter than the text and the comparison fails.

The second gap is the file size limit. The header names it next to the full disk as a cause of status 61, but the includes here offer no way to set such a limit, and the file's opening comment mentions only descriptors that fail. The limit is interesting for another reason: it can stop a text in the middle. A descriptor that refuses the first byte never exercises the path where write returns a short count and the rest has to be tried again.

For the success side I add a test that fetches each text through about_text_for, writes it to a file from std::tmpfile, and compares the file with the text. I prefer the real texts to another short literal, because they are what a user receives and are probably longer. The test first asserts that an answer exists, and it also expects the text not to be empty, since an empty text would match an empty file and prove nothing.

A pipe would be the obvious alternative, as the failure test already opens one. A pipe has a bounded capacity, though, so a text larger than that would block the writer until something reads, and the test would need a second thread or process. A temporary file has no such bound and disappears when it is closed. After the write the descriptor's offset is at the end of the text, so a small helper, file_contents, uses pread from offset zero and needs no seek. A read error ends its loop early, and the comparison then fails instead of passing by accident.

For the limit I set the soft RLIMIT_FSIZE to 4 and write the same "vornelix\n". The first write can store only "vorn" and returns 4. Five bytes, "elix\n", remain, and the next attempt fails with EFBIG, which the header's contract maps to 61. I also compare the file with the first four bytes of the text, because that shows the failure really came partway through and not at the start. With the present lines this input never occurs, so a routine that took the short count for success and returned 0 would go unnoticed.

Two process-wide effects need care. Exceeding the limit raises SIGXFSZ, whose default action ends the process, so it has to be ignored during the write, just as a broken pipe calls for ignoring SIGPIPE. The limit itself also applies to every regular file the process writes, including a log to which the test output is redirected. If an expectation failed while the limit was still 4, its message could be cut off. I therefore keep the results of both setrlimit calls and the status in variables, restore the limit and the handler, and only then evaluate the expectations.

Only the soft limit changes, and the hard limit keeps the value getrlimit returned. An unprivileged process may lower its soft limit and raise it again up to the hard one, so the test needs no special rights. The restoring call has its own expectation, because a limit left at 4 would disturb whatever runs afterwards in the same process.

The /dev/null case stays, as writing to a device is still a valid success case. Its open is unchecked today, however. If it failed, null would be -1, and the mismatch would appear as a wrong status from write_about_text when the real cause is the environment. An ASSERT_GE on the descriptor, of the kind used for other opened descriptors, names the right culprit. A short comment there says why only the status can be checked for this device.

The opening comment counts the tests and describes the second as the one with failing descriptors, so it has to change once the read-back test comes before it. The includes gain cstdio for the temporary file, string_view because the file already uses that type directly, and sys/resource.h for the limit. All the new expectations follow from the header's contract and from POSIX behaviour, so write_about_text should need no change. Running the tests still has to confirm that.

@@ -1,16 +1,20 @@
 /*
  * Checks which command lines are answered with an about text, and what status comes back when such
  * a text is written to a descriptor. The first test takes the joined text from command_tail as its
- * reference, so the rows state no answers of their own. The second makes real descriptors fail,
- * each in its own way, and ends with a write that succeeds.
+ * reference, so the rows state no answers of their own. The second writes each text to a file and
+ * reads it back. The third makes real descriptors fail, each in its own way, one of them after
+ * part of the text is written, and ends with a write that succeeds.
  */
 #include "app/about_texts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +22,17 @@
 
 namespace vornelix {
 namespace {
+
+// The file behind fd from its first byte to its last, wherever the descriptor's offset is now.
+std::string file_contents(int fd) {
+    std::string contents;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(contents.size()))) > 0) {
+        contents.append(buffer, static_cast<std::string::size_type>(got));
+    }
+    return contents;
+}
 
 // The decision is taken on the arguments without joining them; it must be
 // the one the joined command tail gives.
@@ -50,6 +65,21 @@
     EXPECT_NE(about_text_for(2, help), about_text_for(2, version));
 }
 
+// Status 0 promises that every byte was written, so the file is read back and compared.
+TEST(AboutTexts, SuccessfulWriteLeavesTheWholeTextInTheFile) {
+    for (const char* const option : {"--help", "--version"}) {
+        const char* const argv[] = {"vornelix", option};
+        const auto text = about_text_for(2, argv);
+        ASSERT_TRUE(text.has_value()) << option;
+        EXPECT_FALSE(text->empty()) << option;
+        std::FILE* const file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(write_about_text(::fileno(file), *text), 0) << option;
+        EXPECT_EQ(file_contents(::fileno(file)), *text) << option;
+        std::fclose(file);
+    }
+}
+
 // A text that did not reach its reader whole never ends with status 0.
 TEST(AboutTexts, WriteFailureGivesTheStatusOfItsCause) {
     const std::string_view text = "vornelix\n";
@@ -60,6 +90,28 @@
         ASSERT_GE(full, 0);
         EXPECT_EQ(write_about_text(full, text), 61);
         ::close(full);
+    }
+    {
+        // With room for four bytes the first write comes back short and the next fails with EFBIG,
+        // provided SIGXFSZ, which by default would end the test process, is ignored. The limit
+        // binds every file of the process, so it is restored before any result is reported.
+        std::FILE* const file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        rlimit limit{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        const rlim_t previous_limit = limit.rlim_cur;
+        const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+        limit.rlim_cur = 4;
+        const int lowered = ::setrlimit(RLIMIT_FSIZE, &limit);
+        const int status = write_about_text(::fileno(file), text);
+        limit.rlim_cur = previous_limit;
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, previous_handler);
+        EXPECT_EQ(lowered, 0);
+        EXPECT_EQ(restored, 0);
+        EXPECT_EQ(status, 61);
+        EXPECT_EQ(file_contents(::fileno(file)), text.substr(0, 4));
+        std::fclose(file);
     }
     {
         int ends[2];
@@ -82,7 +134,9 @@
         ::close(read_only);
     }
     {
+        // The device takes every byte and keeps none, so only the status can be checked here.
         const int null = ::open("/dev/null", O_WRONLY);
+        ASSERT_GE(null, 0);
         EXPECT_EQ(write_about_text(null, text), 0);
         ::close(null);
     }
